The camera event tests can raise an event with an id of the test's choosing, but they do not check that this id, or the time the camera stamps on such an event, reaches the callback. Please cover both, for named and nameless events and for an id wider than 32 bits. A truncated id or a time stamp unrelated to the camera's clock should fail the tests.

The fixture's Raise takes a name and an id, with 77 as the default, and passes both to Sim::RaiseCameraEvent. It asserts only that the simulation accepted the call. The check just before the place for the new test compares an id, but that id is 0x9010, which the simulated firmware chooses for its temperature warning. It says nothing about an id handed in by the caller. The simulation, the device library's event queue and ManagedEventCallbackData each declare the id and the time stamp as uint64_t, so a test can demand that both arrive intact.

The id is simple to pin down, because the test knows the value it raised. The time stamp is not known in advance, but Sim::CameraClockNow returns what the camera's next event would be stamped with. I therefore read that clock just before and just after the raise and expect the stamp to lie between the two readings, both ends included. Comparing it with a single reading for equality would be wrong, since the clock may advance between the two calls. A tolerance in milliseconds would depend on how busy the machine is, whereas the two readings need no such guess.

I put the two readings into a fixture helper beside Raise, and the helper calls Raise itself. Raise keeps its signature and its default id, so its present callers are unaffected. If the simulation refuses the raise, the assertion inside Raise records the failure and control returns to the helper. The test then stops at its own check that exactly one record arrived, before it indexes into an empty vector.

Three cases are enough. ExposureStart goes out with id 1 and not with the 0x9001 that the firmware uses for it, while NoSuchEvent goes out with 0x9001, so an id looked up from the name would be caught. The nameless event carries 0x100000002, which does not fit in 32 bits. With the present checks, a bridge that narrowed that id to 2 would go unnoticed; the new comparison fails because 2 is not 0x100000002. Likewise, if the clock reads 5000 before the raise and 9000 after it, a stamp of 7000 passes, while a stamp left at 0 fails the lower bound and one taken from an unrelated, much larger clock fails the upper bound.

The test registers one all-events callback, so each raise should give one record whatever its name is. It takes the records after each raise, which keeps every record paired with its own clock readings. It starts no capture, so no frame events mix in. The bounds include equality because a coarse clock may return the same value for neighbouring calls. No production code has to change, since the declared types and the description of the camera's clock already promise this behaviour.

@@ -126,6 +126,19 @@
     // raise.
     void Raise(const char* name, uint64_t id = 77) {
         ASSERT_TRUE(Sim::RaiseCameraEvent(native, name, id));
+    }
+    // The camera's clock read just before and just after a raise: the event's time stamp lies
+    // between the two, ends included.
+    struct ClockSpan {
+        uint64_t before = 0;
+        uint64_t after = 0;
+    };
+    ClockSpan RaiseWithinClockSpan(const char* name, uint64_t id) {
+        ClockSpan span;
+        span.before = Sim::CameraClockNow(native);
+        Raise(name, id);
+        span.after = Sim::CameraClockNow(native);
+        return span;
     }
 
     // The same camera under two identifiers: simulation calls take the native one, Connect takes
@@ -216,6 +229,28 @@
     EXPECT_EQ(warning[0].id, 0x9010u);
 }
 
+TEST_F(CameraEvents, ARaisedEventArrivesWithItsIdAndTheCamerasTime) {
+    camera.RegisterAllEvents(collector.Options(std::nullopt, "all"));
+    // The ids are not the ones the firmware gives these names, and the last needs over 32 bits.
+    struct Case {
+        const char* raised;
+        uint64_t id;
+    } cases[] = {
+        {"ExposureStart", 1},
+        {"NoSuchEvent", 0x9001},
+        {nullptr, 0x100000002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raised ? c.raised : "null");
+        const ClockSpan span = RaiseWithinClockSpan(c.raised, c.id);
+        const auto seen = collector.Take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].id, c.id);
+        EXPECT_GE(seen[0].timestamp, span.before);
+        EXPECT_LE(seen[0].timestamp, span.after);
+    }
+}
+
 TEST_F(CameraEvents, DeregisteringWhatIsNotRegisteredThrowsWithoutANativeCall) {
     // This name is in the all-events table, which DeregisterEvent must not search: asking for
     // "ExposureStart" below still throws.
